For a JPEG, the exposure block is filled from three EXIF tags only: ISO (0x8827), ExposureTime and FNumber. Some files record shutter speed or aperture only on the APEX scale, and we leave those values out. A camera above ISO 65535 can store only 65535 in the 16-bit ISO tag, so we report that instead of the real setting held in the 32-bit sensitivity tags. Use these other tags when the main one is missing, unusable or stuck at 65535. Usable main values must stay as they are, no infinite result may appear, and a zero aperture value must remain unknown.

For a JPEG, `read_jpeg_meta` builds `meta.exposure` from exactly three lookups in the "Photo" group: 0x8827 through `integer`, and 0x829A and 0x829D through `rational`. Whatever those lookups return goes straight into `make_exposure`. If a tag is absent or cannot be used, its value is simply missing, even when the same file states the same fact under another tag.

EXIF has such other tags. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) carry exposure time and f-number on the logarithmic APEX scale. The 32-bit tags 0x8831, 0x8832 and 0x8833 carry the sensitivity. The last three matter because 0x8827 is a 16-bit tag by the standard: a camera set to ISO 102400 can only write 65535 there. The present code passes that 65535 on as though it were the setting, which is worse than a missing value because it looks plausible.

The APEX conversions are short. Exposure time in seconds is two to the power of minus the shutter speed value, and the f-number is two to the power of half the aperture value. ShutterSpeedValue is a signed rational, though, because exposures longer than one second have negative values. `rational` accepts only `unsignedRational` and casts to `URationalValue`, so it cannot read that tag as it stands.

I do not want to widen `rational` itself. It serves ExposureTime and FNumber, and accepting signed fractions there would change which main values pass. What I can share is the part after the type check: the cast, the empty check, the zero denominator check and the division. I move that into a small template, `quotient`, parameterised on the Exiv2 value class. `rational` keeps its type check and calls the template for `URationalValue`, so it accepts and returns what it does today.

A second reader, `apex`, accepts both signed and unsigned rationals. The standard makes one of the two tags signed and the other unsigned, and a writer may well confuse them. Accepting both types for both tags costs one more case. If a negative number has been stored as an unsigned one, it turns into a huge exponent, and the range check on the power catches that.

That range check is necessary. The existing comment on the denominator promises that no infinite or NaN value comes out, and an exponent can break that promise even with a sound denominator. ApertureValue 4294967295/1 gives an exponent of about two billion, and `std::exp2` returns infinity for it. The same number as a shutter speed value gives zero seconds. `power_of_two` therefore returns none unless the result is finite and above zero. I compute in `float` throughout, so there is no narrowing from a `double` that might lie outside the range of `float`.

Aperture needs one more rule. An ApertureValue of 0 formally means f/1, but it is also a natural filler for a lens that the camera cannot read, and FNumber is then probably unusable too. Reporting f/1 for such a file would invent a fact where we now report nothing. `find_f_number` therefore refuses zero and anything below it. The loss is an f/1 lens recorded only through APEX, which I expect to be very rare. For shutter speed I accept zero, because one second is an ordinary exposure.

For sensitivity, `find_iso` returns the value of 0x8827 at once unless it is absent or equal to 65535. Otherwise it tries the three 32-bit tags in tag order and takes the first one greater than `iso.value_or(0)`. That single comparison covers both situations. With no main value, a zero in a wide tag is skipped. With 65535 in the main tag, only a larger number replaces it, so a contradictory 100 in a wide tag is ignored. If nothing qualifies, the function returns what it started with, so a lone 65535 is still reported as 65535.

SensitivityType (0x8830) states which of the three measures the main tag holds, and I considered consulting it to choose among them. It can name combinations of measures, and it can be missing itself, so a fixed order would still be needed behind it. Where a camera writes more than one wide tag I expect the numbers to agree, so the extra lookup would add branches for little gain.

A fallback applies only when the main value is unusable, never because it looks odd. ExposureTime 0/1 gives 0.0 through `rational` today and still does, even if ShutterSpeedValue is present. Preferring APEX there would alter results for files that already yield a value, and APEX numbers are usually rounded, so the main tag should win whenever it can be read. The substitution also belongs before `make_exposure`: the TIFF reader calls that function with its own three values, so its contract should stay exactly as it is. I note in the opening comment that the fallbacks are applied here, for JPEG files.

Take a JPEG with no ExposureTime or FNumber, ShutterSpeedValue 7/1, ApertureValue 4/1, 65535 in 0x8827 and 102400 in 0x8832. Under the present lines the exposure block holds ISO 65535 and nothing else. Under the new lines `find_iso` finds 102400 above 65535 and returns it, the exposure time becomes two to the power of minus 7, which is 0.0078125 seconds, and the f-number becomes two to the power of 2, which is 4. Now take a JPEG whose only exposure tag is ShutterSpeedValue -2/1. Today all three arguments are empty and `meta.exposure` is absent; afterwards it holds an exposure time of 4 seconds.

With eight tag numbers in play, bare hex in the calls becomes hard to check, so I name the exposure tags once at the top of the anonymous namespace, together with the 65535 limit. The date and orientation lookups keep their literals, since this work does not touch them. `std::exp2` and `std::isfinite` need `<cmath>`. Callers see more fields filled in and a true ISO where the main tag is at its limit, while the types they handle stay the same.

Tests should pin each fallback alone, and then the precedence: a readable ExposureTime of 1/125 beside ShutterSpeedValue 7/1 must stay 1/125. They should cover ISO 65535 with a larger wide value, with a smaller one and with none. The refusals deserve cases as well: a zero denominator in an APEX tag, ApertureValue 0/1, and ApertureValue 4294967295/1 must each leave the f-number absent. APEX results are best compared with a small tolerance, because most real values are not whole powers of two.

@@ -3,9 +3,12 @@
  * files to the reader in tiff_meta. Each value is looked up by tag number and group and accepted
  * only with the types its helper lists. Values are then normalised through accept_capture_time,
  * normal_orientation and make_exposure, which the TIFF reader uses as well, so both paths keep the
- * same rules.
+ * same rules. The fallbacks for exposure values, from the 32-bit sensitivity tags and the APEX tags,
+ * are applied here, for JPEG files.
  */
 #include "formats/exif/picture_meta.h"
+
+#include <cmath>
 
 #include "formats/exif/exiv2.h"
 #include "formats/exif/tiff_meta.h"
@@ -13,6 +16,19 @@
 
 namespace halvorn::formats {
 namespace {
+
+// Exposure tags of the "Photo" group: the main tag of each value, then those that can stand in.
+constexpr std::uint16_t kExposureTime = 0x829A;
+constexpr std::uint16_t kFNumber = 0x829D;
+constexpr std::uint16_t kIso = 0x8827;
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kIsoSpeed = 0x8833;
+constexpr std::uint16_t kShutterSpeedValue = 0x9201;
+constexpr std::uint16_t kApertureValue = 0x9202;
+
+// The most that the 16-bit kIso tag can hold; higher settings are stored as this value.
+constexpr std::uint32_t kIsoLimit = 65535;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -42,14 +58,41 @@
   }
 }
 
-std::optional<float> rational(const Exiv2::Exifdatum* d) {
-  if (d == nullptr || d->typeId() != Exiv2::unsignedRational) return std::nullopt;
-  const auto* v = dynamic_cast<const Exiv2::URationalValue*>(&d->value());
+// The first fraction of a value held as RationalType, one of Exiv2's two rational value classes.
+template <typename RationalType>
+std::optional<float> quotient(const Exiv2::Exifdatum& d) {
+  const auto* v = dynamic_cast<const RationalType*>(&d.value());
   if (v == nullptr || v->value_.empty()) return std::nullopt;
   const auto [num, den] = v->value_.front();
   // A zero denominator gives none, never an infinite or NaN value.
   if (den == 0) return std::nullopt;
   return static_cast<float>(num) / static_cast<float>(den);
+}
+
+std::optional<float> rational(const Exiv2::Exifdatum* d) {
+  if (d == nullptr || d->typeId() != Exiv2::unsignedRational) return std::nullopt;
+  return quotient<Exiv2::URationalValue>(*d);
+}
+
+// An APEX value. Shutter speed is signed and aperture unsigned by the standard; both types are
+// taken for either.
+std::optional<float> apex(const Exiv2::Exifdatum* d) {
+  if (d == nullptr) return std::nullopt;
+  switch (d->typeId()) {
+    case Exiv2::unsignedRational:
+      return quotient<Exiv2::URationalValue>(*d);
+    case Exiv2::signedRational:
+      return quotient<Exiv2::RationalValue>(*d);
+    default:
+      return std::nullopt;
+  }
+}
+
+// None when the power is too large or too small for a float, as it is for filler values.
+std::optional<float> power_of_two(float exponent) {
+  const float v = std::exp2(exponent);
+  if (!std::isfinite(v) || v <= 0.0F) return std::nullopt;
+  return v;
 }
 
 std::optional<std::string> text(const Exiv2::Exifdatum* d) {
@@ -59,6 +102,34 @@
   // the digit check.
   if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
   return accept_capture_time(s);
+}
+
+std::optional<std::uint32_t> find_iso(const Exiv2::ExifData& exif) {
+  const auto iso = integer(find(exif, kIso, "Photo"));
+  if (iso && *iso != kIsoLimit) return iso;
+  // A 32-bit tag must exceed what is known already: zero says nothing, and a value below the limit
+  // contradicts the main tag.
+  for (const std::uint16_t tag :
+       {kStandardOutputSensitivity, kRecommendedExposureIndex, kIsoSpeed}) {
+    const auto wide = integer(find(exif, tag, "Photo"));
+    if (wide && *wide > iso.value_or(0)) return wide;
+  }
+  return iso;
+}
+
+std::optional<float> find_exposure_time(const Exiv2::ExifData& exif) {
+  if (const auto seconds = rational(find(exif, kExposureTime, "Photo"))) return seconds;
+  const auto tv = apex(find(exif, kShutterSpeedValue, "Photo"));
+  if (!tv) return std::nullopt;
+  return power_of_two(-*tv);
+}
+
+std::optional<float> find_f_number(const Exiv2::ExifData& exif) {
+  if (const auto f = rational(find(exif, kFNumber, "Photo"))) return f;
+  const auto av = apex(find(exif, kApertureValue, "Photo"));
+  // Zero would mean f/1, but may as well stand for an unknown aperture, so it is not trusted.
+  if (!av || *av <= 0.0F) return std::nullopt;
+  return power_of_two(*av / 2.0F);
 }
 
 PictureMeta read_jpeg_meta(const std::filesystem::path& path) {
@@ -76,9 +147,7 @@
   // An orientation outside 2..8 keeps the default 1.
   if (const auto o = integer(find(exif, 0x0112, "Image")))
     meta.orientation = normal_orientation(*o);
-  meta.exposure =
-      make_exposure(integer(find(exif, 0x8827, "Photo")), rational(find(exif, 0x829A, "Photo")),
-                    rational(find(exif, 0x829D, "Photo")));
+  meta.exposure = make_exposure(find_iso(exif), find_exposure_time(exif), find_f_number(exif));
   return meta;
 }
 
